The handler that EmailAction's constructor connects to the connection's failed signal mixes two jobs: it decides how each socket error is worded for the user, and it hands that wording to the SMTP dialogue. The hand-over is repeated in each of the four cases, so a reader must check every case to see that the dialogue always learns of the failure. Please separate the choice of wording from the signal wiring, so that the dialogue is told of a failure in one place. Every message must keep its present text for every socket error.

The handler connected to `TcpConnection::failed` receives a `QAbstractSocket::SocketError` and a description, and it switches on the error. Each of the four cases chooses a string, calls `dialogue->fail` with it and breaks. The cases differ only in the string, because the call is the same each time. The constructor therefore holds a small table of user-facing messages in the middle of a list of signal connections, nested two levels deep inside a lambda.

Nothing is wrong with the results today. The weakness is in the shape of the code. The rule that matters for the dialogue is that any failure of the connection reaches it through `fail`, and at present that rule holds only because four separate branches each remember to follow it. Someone who adds a case for another socket error has to repeat both the call and the `break`. If the call is forgotten, the dialogue is not told of that failure and goes on waiting for a reply, probably until its reply timer runs out.

I will move the switch into a free function, `smtpFailureText`, in an unnamed namespace at the top of `namespace quillet`. It takes the connection, the error and the description, and returns a `QString`. Each case becomes a `return`, so the `break` statements go away, and a new case that is meant to word an error naturally has to produce a string. The lambda keeps its signature and its captures, and its body shrinks to a single `dialogue->fail` call on the function's result.

A lighter option would be to keep the switch inside the lambda, assign to a local `QString` and call `fail` once after it. That removes the repeated call, but it keeps the message table inside the constructor and still needs a `break` in each case. A private member function would also work, but it would have to be declared in the class's header, and the wording needs nothing from `EmailAction` itself. The function only reads `host()` and `port()`, both of which are const, so it can take the connection as a const reference.

Two examples show that the texts stay the same. Take `ConnectionRefusedError` with host `localhost` and port 25. The present case builds "Connection refused by localhost:25" and passes it to `fail`; the function returns that same string, and the lambda passes it on. Now take `NetworkError` with the description "Network unreachable". It has no case of its own, so the default branch gives "Connection to the SMTP server failed: Network unreachable" both before and after.

The handshake case needs a little care, because it is the one that adds no prefix. `SslHandshakeFailedError` passes the description on exactly as it arrives, and it must not fall into the default branch, where it would gain the "Connection to the SMTP server failed: " prefix. The function returns `description` for it. That creates a `QString` copy where the present code forwards the reference, but `QString` is implicitly shared, so the copy is cheap and the text is identical. The `default` label stays as well, since the socket error enumeration has many more values than the three named here.

The order of events does not change either. In the present cases the host and port are read while the argument is being built, before `fail` runs. In the new lambda `smtpFailureText` returns before `fail` is entered, so the message is complete before the dialogue reacts to the failure. The comment that explains how the handshake differs from the other errors belongs with the wording, so it moves to the function. The handler then reads like its neighbours for `encrypted` and `closed`: one signal and one call on the dialogue. No public name changes, so `ActionRunner` and the other users of the class are unaffected.

Since this is a refactoring, the existing e-mail tests should pass untouched. The behaviour worth pinning down is the exact outcome text for a refused connection, including host and port, and for a failed handshake, where the description must arrive without a prefix. Whether the present tests already check both still has to be confirmed. The unknown-host message is harder to test reliably, because it depends on how the machine resolves names.

@@ -11,6 +11,29 @@
 #include "platform/TcpConnection.h"
 
 namespace quillet {
+
+namespace {
+
+// Why the connection failed, as the dialogue reports it. A failed handshake passes on the
+// connection's own description; other errors get text that names the SMTP server.
+QString smtpFailureText(const platform::TcpConnection& connection,
+                        QAbstractSocket::SocketError error, const QString& description)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("SMTP server not found: ") + connection.host();
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Connection refused by %1:%2")
+            .arg(connection.host())
+            .arg(connection.port());
+    case QAbstractSocket::SslHandshakeFailedError:
+        return description;
+    default:
+        return QStringLiteral("Connection to the SMTP server failed: ") + description;
+    }
+}
+
+} // namespace
 
 EmailAction::EmailAction(QObject* parent)
     : QObject(parent)
@@ -44,27 +67,9 @@
     });
     connect(connection, &platform::TcpConnection::encrypted, dialogue,
             [dialogue, connection] { dialogue->encrypted(connection->tlsSummary()); });
-    // A failed handshake passes on the connection's own description; other errors get text that
-    // names the SMTP server.
     connect(connection, &platform::TcpConnection::failed, dialogue,
             [dialogue, connection](QAbstractSocket::SocketError error, const QString& description) {
-                switch (error) {
-                case QAbstractSocket::HostNotFoundError:
-                    dialogue->fail(QStringLiteral("SMTP server not found: ") + connection->host());
-                    break;
-                case QAbstractSocket::ConnectionRefusedError:
-                    dialogue->fail(QStringLiteral("Connection refused by %1:%2")
-                                       .arg(connection->host())
-                                       .arg(connection->port()));
-                    break;
-                case QAbstractSocket::SslHandshakeFailedError:
-                    dialogue->fail(description);
-                    break;
-                default:
-                    dialogue->fail(QStringLiteral("Connection to the SMTP server failed: ") +
-                                   description);
-                    break;
-                }
+                dialogue->fail(smtpFailureText(*connection, error, description));
             });
     // The dialogue turns a close into a failure that names the reply it was waiting for.
     connect(connection, &platform::TcpConnection::closed, dialogue, &SmtpDialogue::closed);
